Once the registration window writes a withholding fee, the fields are emptied and nothing says what was written. The user never learns the registration number, and cannot check the supplier or amounts just confirmed. After several fees, the window also gives no count or totals to compare with the paper documents.

After each fee written, the window should show its registration number, supplier, withholding and amount paid, together with how many fees this window has registered and their total withholding and total paid. A refused or failed registration must leave this information unchanged. The window keeps its size, tab order and messages.

The success path of registerPayment is nearly silent. When RegisterWithholdingPayment answers Written, the code calls clearAfterRegistration and returns, so the only sign of success is that the supplier and the reason become empty and the amounts go back to zero. That is hard to tell apart from never having typed them, and it leaves the user nothing to write on the paper document.

The number is already available. RegisterWithholdingPayment takes an optional second argument, a pointer to std::int32_t, which receives the number written. The present call passes only the payment, so that number is dropped. I can therefore show it without asking anything more of the archive, and the way the fee is stored is not affected.

A message box after each fee would be the simplest way to tell the user, but I reject it. This window stays open for one fee after another, and a box would cost an extra key press for every one of them. It would also vanish when dismissed, just when the user wants to copy the number. Text that stays in the window until the next fee is written suits this work better.

I want two pieces of information, and they have different lifetimes. The last fee is replaced each time: number, supplier, withholding and amount paid. The totals accumulate: how many fees this window has written, and the sums of their withholding and paid amounts. Two labels keep these apart, and both are empty until the first fee is written, so a newly made window shows no extra text.

The totals need somewhere to keep their state. A file-level variable would be shared by any two windows of this class and would outlive them. A small label class, FeeTotals, local to the file, can hold the count and two Money sums and show them itself. Its state then belongs to one window and goes with it. It needs no signals, so it needs no Q_OBJECT, and the class declaration of REGRA stays as it is.

Since REGRA has no member for these labels, registerPayment has to reach them by their object names, which MakeControlAt already sets. FeeTotals has no meta-object of its own, so findChild must look for a QLabel, and the result is then cast to FeeTotals. That cast is safe because the same file creates the control under that name and nothing else there uses it. I keep the lookup in one helper, showRegistered, so that registerPayment only says that a fee was registered.

The order in the Written case matters little for the data, because payment is a local value that already holds the texts and amounts. Still, I show the summaries first and clear afterwards, which reads naturally. PayeeRefused and Failed do not call the helper, so after either of them the window still describes the fee written before, and the totals count only what is in the archive.

Take a first fee with 1000 subject at 20 percent and 50 not subject. The withholding is 200 and the amount paid is 850. With the present lines, a successful click empties the fields and shows nothing else. With the new lines, if the number written is 12, the window shows "Ultima registrazione: n. 00000012", the supplier, "Ritenuta 200,00" and "Corrisposto 850,00", and the totals show a count of 1 with the same two amounts.

Now a second fee of 500 at 20 percent with nothing not subject: the withholding is 100 and the amount paid is 400. The last-fee label changes to these figures, and the totals become a count of 2, "Totale ritenute 300,00" and "Totale corrisposto 1.250,00". Adding with Money sums whole cents, so a long series of fees does not drift as a sum of doubles could.

The amounts should look as they do in the number fields, with a point between thousands and a comma before the decimals. QLocale for Italian is tempting, but whether it groups a four-digit number depends on the locale data of the library version, so 1250 could come out without its point. Building the text from Money::cents is short and always gives the same form. It assumes an amount that is not negative, which holds here because the typed fields take no minus sign and the rate stays below 100.

The supplier name is free text, which brings two details. QLabel guesses at rich text by default, so a name containing markup characters could be drawn wrongly; I set both labels to plain text. A long name could also run past the label, so I elide it with the label's own font metrics. The number and the amounts are on separate lines and are not shortened. I join the lines as a list instead of substituting into a pattern, so a percent sign in a name has no special effect.

The window has a fixed size, and I prefer not to enlarge it. The last fee goes to the right of the date and the supplier, ending at 1215 twips, above the row that starts at 1320. The totals go to the right of the reason field, starting at 1920 and ending at 2700, above the buttons at 2760. Both end at 7620 across. Since they are labels, they take no focus, so the tab order and the checks on leaving a field are not touched. I also leave out text selection by mouse, because that would let a click move the focus into them.

Some comments need to follow the behaviour. The opening description says that the result decides whether the window is cleared, and it should also say that a written fee is then told. The comment above clearAfterRegistration names the date and the rate as what stays, and from now on the two summaries stay too. The comment before the switch should say that only Written updates them.

A test should register two fees and check the text of both labels after each, including the eight-digit number and a total above one thousand. It should then force PayeeRefused and Failed and check that both labels keep their text. It is also worth checking that both labels are empty before the first registration, and that a second window starts its own count from nothing.

@@ -3,7 +3,8 @@
  * registers it. Leaving text2, text3 or text4 recomputes the read-only text5 and text7. The
  * confirm checks the typed fields first, then refreshes the two figures, and only then builds the
  * payment from what the fields show. Its result decides whether the window is cleared for the next
- * fee or keeps what was typed.
+ * fee or keeps what was typed. A fee that was written is then told beside the fields, with its
+ * number, and counted in the totals of what this window has registered.
  */
 #include "withholding/windows/REGRA.h"
 
@@ -26,11 +27,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
 // In twips, 1440 to the inch: 285 is 19 pixels at 96 dpi.
 constexpr double FieldHeight = 285;
+
+// The two summaries stand in room the design leaves free: the last fee to the right of the date and
+// the supplier, the totals to the right of the causale. They end above the rows that start at 1320
+// and at 2760, so the window keeps its size.
+constexpr TwipsRect LastFeePlace{4440, 120, 3180, 1095};
+constexpr TwipsRect FeeTotalsPlace{4440, 1920, 3180, 780};
+
+// The control names of the two summaries, by which showRegistered finds them in their window.
+constexpr const char* LastFeeName = "LastFee";
+constexpr const char* FeeTotalsName = "FeeTotals";
 
 // The digit limits bound the value: 8 integer digits and 2 decimals reach 99,999,999.99, and the 2
 // digits of the rate reach 99.99. Starting from 0 lets the zero checks of registerPayment find an
@@ -55,6 +69,73 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// An amount in the form the number fields show, "1.234,50". It is built from the whole cents, so
+// the grouping does not depend on the locale data of the toolkit. The amounts of a fee are never
+// negative, as its fields take no sign and the rate stays below 100.
+QString amountText(Money amount)
+{
+    const qint64 cents = amount.cents();
+    QString text = QString::number(cents / 100);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u'.');
+    return text + u',' + QString::number(cents % 100).rightJustified(2, u'0');
+}
+
+// How many fees one window has registered, and the sums of their withholding and of what was paid.
+// The label keeps the figures itself, so they belong to its window and go with it. It is empty
+// until the first fee.
+class FeeTotals : public QLabel {
+public:
+    explicit FeeTotals(QWidget* parent) : QLabel(parent) {}
+
+    void add(const WithholdingPayment& payment)
+    {
+        ++m_count;
+        m_withholding += payment.withholding;
+        m_paid += payment.paid;
+        const QStringList lines{QStringLiteral("Registrate da questa finestra: ") + QString::number(m_count),
+                                QStringLiteral("Totale ritenute ") + amountText(m_withholding),
+                                QStringLiteral("Totale corrisposto ") + amountText(m_paid)};
+        setText(lines.join(u'\n'));
+    }
+
+private:
+    int m_count = 0;
+    Money m_withholding;
+    Money m_paid;
+};
+
+// Several lines from the top of the label, shown as they are: a supplier's name is free text and
+// must not be taken for markup.
+void plainLines(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The fee just written, in place of the one before it. The number has eight digits, as in the
+// archive. Only the name is shortened when it is wider than the label.
+void showLastFee(QLabel* label, std::int32_t number, const WithholdingPayment& payment)
+{
+    const QString payee =
+        label->fontMetrics().elidedText(payment.payeeName, Qt::ElideRight, label->contentsRect().width());
+    const QStringList lines{QStringLiteral("Ultima registrazione: n. ") + QString::number(number).rightJustified(8, u'0'),
+                            payee,
+                            QStringLiteral("Ritenuta ") + amountText(payment.withholding),
+                            QStringLiteral("Corrisposto ") + amountText(payment.paid)};
+    label->setText(lines.join(u'\n'));
+}
+
+// Brings both summaries of `window` up to date with a fee written under `number`.
+void showRegistered(const QWidget* window, std::int32_t number, const WithholdingPayment& payment)
+{
+    showLastFee(window->findChild<QLabel*>(QLatin1String(LastFeeName)), number, payment);
+    // FeeTotals has no meta-object of its own, so it is looked up as the QLabel it is; the name is
+    // given to nothing else.
+    auto* totals = static_cast<FeeTotals*>(window->findChild<QLabel*>(QLatin1String(FeeTotalsName)));
+    totals->add(payment);
 }
 
 } // namespace
@@ -99,6 +180,12 @@
     label("Label8", 120, 1920, 1200, QStringLiteral("Causale"));
     text6 = MakeControlAt<EditField>(this, "text6", {120, 2160, 4200, FieldHeight});
     text6->setMaxLength(30);
+
+    // Both stay empty until a fee is written. As labels they take no focus, so they are no part of
+    // the tab order below.
+    plainLines(MakeControlAt<QLabel>(this, LastFeeName, LastFeePlace));
+    plainLines(MakeControlAt<FeeTotals>(this, FeeTotalsName, FeeTotalsPlace));
+
     command1 = MakeControlAt<QPushButton>(this, "command1", {2220, 2760, 1455, 375}, QStringLiteral("&Registra"));
     Command2 = MakeControlAt<QPushButton>(this, "Command2", {3900, 2760, 1455, 375}, QStringLiteral("&Annulla"));
 
@@ -184,9 +271,12 @@
                                      .paid = Money::fromDouble(text7->EditNumericValue()),
                                      .reason = text6->text()};
     // Only Written clears the window. The other two results leave the typed values in place, and
-    // PayeeRefused also leads back to the name.
-    switch (RegisterWithholdingPayment(payment)) {
+    // PayeeRefused also leads back to the name. Nothing was written then, so the summaries go on
+    // telling the fees registered before.
+    std::int32_t number = 0;
+    switch (RegisterWithholdingPayment(payment, &number)) {
     case WithholdingRegistrationResult::Written:
+        showRegistered(this, number, payment);
         clearAfterRegistration();
         return;
     case WithholdingRegistrationResult::PayeeRefused:
@@ -198,7 +288,8 @@
     }
 }
 
-// Ready for the next fee: the date and the rate stay.
+// Ready for the next fee: the date and the rate stay, and so do the two summaries, where the user
+// reads the number of the fee just written while the fields are already empty.
 void REGRA::clearAfterRegistration()
 {
     text50->clear();
